The engine stream tests run on a fake device that is more lenient than a real one. It ignores the render function and user pointer passed to `open()`, and it ignores `play()`. An engine that opens a stream but never starts it, or hands over a wrong callback, would still pass while the program stays silent. Make the fake follow the `AudioOutput` contract. Sound should come only from a started stream that has not been lost, through what the engine handed over, and `open()`, `play()` or `close()` called in the wrong state should fail the test. Existing timing checks stay.

`FakeOutput` stands in for a sound server or SDL's device, but it models only half of the interface. Its `open()` leaves the `Render` and `void *` parameters unnamed and drops them, and its `play()` has an empty body. `Device::runUntil` then calls `engine.renderPeriod` directly for as long as `output.isOpen` is true. The tests therefore go around the connection that a real stream depends on, which is the callback given to `open()` and the `play()` that starts it.

The interface is explicit here. `AudioOutput` says that the stream's own thread calls `render(user, ...)` for each period once `play()` is called, that `open()` is called only while closed, and that `close()` is called only while open. The present fake checks none of this. A second `open()` on an open stream just increments `opens`, and a `close()` on a closed one just increments `closes`. Some count checks might notice that, but the message would not say what went wrong.

Take an engine that calls `open()` in `start` and forgets `play()`. Under the present lines `isOpen` is true, so `runUntil(t0 + 100'000)` starts at `nextUs = t0`, renders block after block, and the tone posted at `t0 + 1000` is heard. `ASSERT_GT(device.firstSoundAfter(t0), 0)` passes although a real device would stay silent. Under the new lines `isPlaying` is still false, so `running()` is false, the loop body never executes and `left` stays empty. The first test already stops at `ASSERT_TRUE(output.running())`, right after the check that the stream is open.

The second example is an engine that passes the wrong `user` pointer to `open()`. Today the value is discarded and `engine.renderPeriod` is called on the right object anyway, so nothing shows. With the new lines the block is filled by `output.callback(output.callbackUser, block.data(), period, nextUs)`, so a wrong pointer leads to a crash or to wrong sound. `Device` then has no use for its `engine` reference, and I drop that member so that no test can take the shortcut again. Both places that build a `Device` change to `Device device{output}`.

I considered having the fake only count `play()` calls and comparing the count with `opens`. That would catch a missing `play()`, but rendering would still bypass the callback, and each test would have to remember the comparison. Putting the condition into the loop makes every timing check depend on it. I also prefer not to give the fake a thread of its own that calls back, because these tests rely on a time they control, and the `Device` loop provides exactly that.

A lost stream needs care. `isLost` means that the stream stopped by itself, so `running()` is `isPlaying && !isLost`, while `isOpen` remains true until the engine closes it. That matters for the new check in `close()`: closing a lost stream is legitimate, and it passes because the stream still counts as open. `close()` also clears `isPlaying`, so a reopened stream is silent until it is played again. An `open()` that fails because `available` is false returns before it stores the callback or sets `isOpen`, so repeated attempts without a device do not trip the check in `open()`.

The order checks are `EXPECT_` assertions inside the fake, each with a short message naming the call. They are non-fatal, so they can be used in `open()`, which returns a value, and the test goes on to show any consequences. I have not read the engine's implementation for this. Its callback most likely just forwards to `renderPeriod`, which the engine's header describes as the device callback's work, so the rendered samples and their times should stay the same.

The tests should pin down that the stream runs after the start and after each of the two reopenings, the one after silence and the one after a loss. I put a `running()` check next to the existing open checks there, so that a missing `play()` is reported as such and not as a wrong latency. The expected times, late counts and open and close counts keep their present values.

@@ -17,43 +17,58 @@
 constexpr std::int64_t periodUs = std::int64_t{period} * 1'000'000 / audioSampleRate;
 constexpr std::int64_t t0 = 1'000'000'000;
 
+// Holds the engine to AudioOutput's contract: a stream runs only once it is played, and a
+// call that comes in the wrong state fails the test.
 class FakeOutput final : public AudioOutput {
 public:
   bool available = true; // whether a device can be had
   bool isOpen = false;
+  bool isPlaying = false; // from play() to close()
   bool isLost = false;
   int attempts = 0;
   int opens = 0;
   int closes = 0;
-  int open(int periodFrames, Render, void *) override {
+  Render callback = nullptr; // what the last successful open() was given
+  void *callbackUser = nullptr;
+  int open(int periodFrames, Render render, void *user) override {
+    EXPECT_FALSE(isOpen) << "open() on an open stream";
     ++attempts;
     if (!available)
       return 0;
     isOpen = true;
     ++opens;
+    callback = render;
+    callbackUser = user;
     return periodFrames;
   }
-  void play() override {}
+  void play() override {
+    EXPECT_TRUE(isOpen) << "play() on a closed stream";
+    isPlaying = true;
+  }
   void close() override {
+    EXPECT_TRUE(isOpen) << "close() on a closed stream";
     isOpen = false;
+    isPlaying = false;
     isLost = false;
     ++closes;
   }
   bool lost() override { return isLost; }
+  // Whether the stream calls back: it was played and has not stopped by itself.
+  bool running() const { return isPlaying && !isLost; }
 };
 
-// Plays the fake device's part: one callback a period while the stream is open, the block of
-// each starting to play at its callback's time; keeps what was rendered with those times.
+// Plays the fake device's part: one callback a period while the stream runs, through the
+// function and the user that the engine gave open(), the block of each starting to play at
+// its callback's time; keeps what was rendered with those times.
 struct Device {
-  AudioEngine &engine;
   FakeOutput &output;
   std::int64_t nextUs = t0; // the next callback
   std::vector<float> left{};
   std::vector<std::int64_t> frameUs{}; // when each kept frame plays
   void runUntil(std::int64_t toUs) {
     std::vector<float> block(2 * period);
-    for (; nextUs < toUs && output.isOpen; nextUs += periodUs) {
-      engine.renderPeriod(block.data(), period, nextUs);
+    for (; nextUs < toUs && output.running(); nextUs += periodUs) {
+      output.callback(output.callbackUser, block.data(), period, nextUs);
       for (int i = 0; i < period; ++i) {
         left.push_back(block[2 * i]);
         frameUs.push_back(nextUs + std::int64_t{i} * 1'000'000 / audioSampleRate);
@@ -102,7 +117,8 @@
     AudioEngine engine;
     engine.start(fakeOptions(output));
     ASSERT_TRUE(output.isOpen);
-    Device device{engine, output};
+    ASSERT_TRUE(output.running());
+    Device device{output};
 
     // A tone, then silence: the stream stays open while it sounds and closes after it.
     engine.post(tone(t0 + 1000));
@@ -128,6 +144,7 @@
     engine.post(tone(stamp));
     engine.serviceDevice(stamp + c.reopenUs);
     ASSERT_TRUE(output.isOpen);
+    ASSERT_TRUE(output.running());
     EXPECT_EQ(output.opens, 2);
     device.nextUs = stamp + c.reopenUs;
     device.runUntil(stamp + 200'000);
@@ -148,7 +165,8 @@
   FakeOutput output;
   AudioEngine engine;
   engine.start(fakeOptions(output));
-  Device device{engine, output};
+  ASSERT_TRUE(output.running());
+  Device device{output};
   engine.post(tone(t0 + 1000));
   device.runUntil(t0 + 100'000);
   ASSERT_GT(device.firstSoundAfter(t0), 0);
@@ -176,6 +194,7 @@
   engine.post(tone(stamp));
   engine.serviceDevice(stamp + 1000);
   ASSERT_TRUE(output.isOpen);
+  ASSERT_TRUE(output.running());
   const std::size_t reopenedAt = device.left.size();
   device.nextUs = stamp + 1000;
   device.runUntil(stamp + 200'000);
